The lance tests leave several promises of a call unproved. resultat starts at zero, and the helper that captures a failure never changes it first, so finding zero afterwards does not prove a reset. Please make those checks meaningful. The tests should also pin down what a command finds when it starts, which number each accepted nomprog spelling stands for, how a call fails on a malformed, unreadable or missing labels file, and that an exception thrown by a command reaches the caller unchanged. A host depends on this behaviour when an installation is damaged.

The weakness starts in the fixture. Fails calls Lance, returns the message of an Error, and returns "(no error)" when the call succeeds. It never touches x.resultat. ExchangeValues initialises resultat to 0, so a test that goes through Fails and then expects 0 is satisfied by the initial value, unless the test itself has stored something else first.

Two tests do store something first: one puts 1 into x.resultat after emptying installpath, and the command number loop puts 3 there. That convention is easy to forget, and forgetting it produces a check that passes without proving anything. The expectation that stands just before the Command18StartsQuentaWithElement0 test probably has this problem, because nothing in Fails prepares the value for it.

A concrete case shows the difference. Suppose Lance stopped resetting resultat, and a test called Fails without storing a value. Under the present lines resultat is 0 before the call and 0 after it, so an expectation of 0 passes. If Fails stores 77 before the call, the same broken Lance leaves 77 behind, and the comparison with 0 fails at once.

I therefore want Fails to own both halves: it stores a stale value, makes the call, and checks that resultat is 0 whether or not an Error came out. The alternative is to add an assignment to each test that lacks one, but that keeps the convention that caused the gap. With the check in the helper, the assignments of 1 and 3 become dead, so they go, while the explicit expectations beside them stay.

This puts one restriction on Fails: a command that legitimately answers with a non-zero resultat cannot be run through it. The comment on the helper has to say so. Command 19 can answer 1, so a test that lets it answer Yes must call Lance directly. As far as I know the existing tests of that answer already do, and the uses of Fails with 19 stop before any question is asked.

The second gap is the order of the steps. The declaration of Lance documents that resultat is reset, then the configuration, HelpFile and the labels are prepared, and only then is nomprog turned into a command. The present test registers a command that stores only the address of its session, and reads everything else after Lance has returned. A Lance that loaded the labels after running the command would satisfy those later reads, although a real dialog would open with stale labels.

So I want a command that records what it finds on entry: the session, resultat, HelpFile and the text of label 710. With resultat set to 5 before the call, the record should hold 0, the help file under the install folder, and "Empty". After the labels file is replaced, the second record should hold "Vide", which shows that the reload takes place before the command and not merely before the call ends.

I prefer to put that recording table in the fixture rather than in one test, because the failure tests need the same thing. An empty list of runs is direct evidence that a failed call never reached its command. Each run appends an entry instead of overwriting a single one, so the size of the list also shows whether a call ran the command once or more than once.

Labels deserve their own test. TDesLabels::Init is documented to raise an Error naming the file when it cannot be read, when a line's first field is not an integer, or when a line has a single field. I use "abc" as a first field, then the bare line 710, then a line whose quotes enclose both the number and the text. By the documented field rules the quoted line is one field, although it contains a comma.

For those failures I compare only the path inside the message, not the whole sentence. The documentation promises the file's name, while the wording and the way the line is identified are not something I can derive from it. The full path is still a useful check, because it ties the failure to the configured install folder. The test goes on to an unreadable file and a missing one, and ends with a good file, so it also shows that a failed call does not spoil the session for the next one.

The third gap is in the command number test. It accepts " 25 " because the call returns "(no error)", but a number outside the table does nothing. Under the present lines a parser that read " 25 " as 20 would therefore pass too, since 20 is in the same list of numbers that do nothing.

Pairing each text with its expected number and asking ParseCommandNumber directly closes that. With the new lines " 25 " must give 25, "-1" must give -1, and the largest int32 must survive intact, so the misreading as 20 would fail. I also run " 7 " against the recording table and expect one run, which shows that the blanks are tolerated all the way to the dispatch and not only in the parser.

The last gap is what happens when the command itself throws. The documentation says that an Error propagates, and so does any other exception from a dialog. One command throws an Error and must give back exactly its message. Another throws std::runtime_error, and the test catches that type and compares its text, because a wrapper that turned it into an Error would change what the boundary reports. No box should appear in either case, and a following call must work normally. This needs the stdexcept header, which I include directly rather than rely on another header for it.

I do not pin the value of resultat when a command changes it and then throws, since the documented steps say nothing about that case. Command 18 gets a non-zero starting value in its success test, because that test calls Lance directly and gains nothing from the helper; it probably ends with an expectation of 0 that this makes meaningful. None of this needs a change outside the tests, and each expectation follows from the documented behaviour of the functions it calls.

@@ -1,6 +1,8 @@
 #include "server/core/lance.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/headless/headless_platform.h"
 #include "server/commands.h"
@@ -24,23 +26,50 @@
     hp.system.active = 0x1234;
   }
 
+  static constexpr std::int32_t kStale = 77;  // a resultat left by an earlier call
+
+  // What command 7 of Recording() finds as it starts, one entry per run.
+  struct Entered {
+    Session* session;
+    std::int32_t resultat;
+    std::wstring HelpFile;
+    std::wstring label710;
+  };
+  std::vector<Entered> runs;
+
+  CommandTable Recording() {
+    CommandTable t;
+    t.Register(7, [this](Session& s) {
+      runs.push_back({&s, s.exchange.resultat, s.HelpFile, LabelText(s, 710)});
+    });
+    return t;
+  }
+
+  // The message the call fails with. Failed or not, the call must have reset
+  // resultat: a command that answers something else does not go through here.
   std::wstring Fails(const std::wstring& nomprog, const CommandTable& t = StandardCommands()) {
+    x.resultat = kStale;
+    std::wstring message = L"(no error)";
     try {
       Lance(session, nomprog, t);
     } catch (const Error& e) {
-      return e.message();
+      message = e.message();
     }
-    return L"(no error)";
+    EXPECT_EQ(x.resultat, 0) << nomprog.c_str();
+    return message;
   }
 };
 
 TEST_F(LanceFixture, ReadsConfigurationHelpFileAndLabels) {
-  CommandTable t;
-  Session* seen = nullptr;
-  t.Register(7, [&](Session& s) { seen = &s; });
+  const CommandTable t = Recording();
   x.resultat = 5;
   Lance(session, L"7", t);
-  EXPECT_EQ(seen, &session);
+  // All of it is ready before the command starts.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].session, &session);
+  EXPECT_EQ(runs[0].resultat, 0);
+  EXPECT_EQ(runs[0].HelpFile, L"C:\\Topaline\\topaline3.chm");
+  EXPECT_EQ(runs[0].label710, L"Empty");
   EXPECT_EQ(x.resultat, 0);
   EXPECT_EQ(session.config.InstallPath, L"C:\\Topaline");
   EXPECT_EQ(session.config.langue, L"en");
@@ -53,6 +82,8 @@
   Lance(session, L"7", t);
   EXPECT_EQ(LabelText(session, 710), L"Vide");
   EXPECT_EQ(session.Labels.Find(740), nullptr);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].label710, L"Vide");
 }
 
 TEST_F(LanceFixture, AnInstallFolderWrittenWithItsSeparatorNamesTheSameFolder) {
@@ -87,7 +118,6 @@
 
 TEST_F(LanceFixture, EmptyInstallPathFailsOnTheLabelsFile) {
   hp.registry.setString(kKey, L"installpath", L"");
-  x.resultat = 1;
   EXPECT_EQ(Fails(L"19").rfind(L"The labels file \"\\language.lng\" could not be read.", 0), 0u);
   EXPECT_EQ(x.resultat, 0);
   EXPECT_TRUE(hp.system.boxes.empty());
@@ -102,12 +132,43 @@
   EXPECT_TRUE(hp.system.boxes.empty());
 }
 
+TEST_F(LanceFixture, ALabelsFileThatCannotBeUsedFailsBeforeTheCommand) {
+  const std::wstring path = L"C:\\Topaline\\language.lng";
+  const CommandTable t = Recording();
+  const auto expectFailure = [&](const char* what) {
+    EXPECT_NE(Fails(L"7", t).find(path), std::wstring::npos) << what;
+    EXPECT_TRUE(runs.empty()) << what;
+  };
+  // No number first, then a single field, bare and quoted.
+  for (const char* line : {"abc,\"Empty\"", "710", "\"710,Empty\""}) {
+    hp.files.addFile(path, std::string("740,\"Erase the points?\"\r\n") + line + "\r\n");
+    expectFailure(line);
+  }
+  hp.files.addUnreadableFile(path);
+  expectFailure("unreadable");
+  hp.files.removeFile(path);
+  expectFailure("missing");
+  EXPECT_TRUE(hp.system.boxes.empty());
+
+  // The same session serves the next call once the file is good again.
+  hp.files.addFile(path, std::string("710,\"Vide\"\r\n"));
+  EXPECT_EQ(Fails(L"7", t), L"(no error)");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].label710, L"Vide");
+}
+
 TEST_F(LanceFixture, CommandNumbers) {
-  for (const wchar_t* s : {L"25", L"-1", L"17", L"20", L" 25 ", L"2147483647"}) {
-    x.resultat = 3;
-    EXPECT_EQ(Fails(s), L"(no error)") << s;
-    EXPECT_EQ(x.resultat, 0) << s;
-  }
+  const struct {
+    const wchar_t* text;
+    std::int32_t number;
+  } unknown[] = {{L"25", 25}, {L"-1", -1}, {L"17", 17}, {L"20", 20}, {L" 25 ", 25}, {L"2147483647", 2147483647}};
+  for (const auto& c : unknown) {
+    EXPECT_EQ(ParseCommandNumber(c.text), c.number) << c.text;
+    EXPECT_EQ(Fails(c.text), L"(no error)") << c.text;
+    EXPECT_EQ(x.resultat, 0) << c.text;
+  }
+  EXPECT_EQ(Fails(L" 7 ", Recording()), L"(no error)");
+  EXPECT_EQ(runs.size(), 1u);
   for (const wchar_t* s : {L"x", L"", L"1.5", L"19x", L"0x13", L"99999999999"})
     EXPECT_EQ(Fails(s), L"Could not convert \"" + std::wstring(s) +
                             L"\" to a command number: a whole number such as \"12\" is expected.");
@@ -130,7 +191,27 @@
   EXPECT_EQ(x.resultat, 0);
 }
 
+TEST_F(LanceFixture, WhatACommandThrowsReachesTheCallerUnchanged) {
+  CommandTable t = Recording();
+  t.Register(8, [](Session&) { throw Error(L"The dialog could not be created."); });
+  t.Register(9, [](Session&) { throw std::runtime_error("dialog"); });
+  EXPECT_EQ(Fails(L"8", t), L"The dialog could not be created.");
+  x.resultat = kStale;
+  try {
+    Lance(session, L"9", t);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "dialog");
+  }
+  EXPECT_EQ(x.resultat, 0);
+  EXPECT_TRUE(hp.system.boxes.empty());
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(Fails(L"7", t), L"(no error)");  // the next call is not affected
+  EXPECT_EQ(runs.size(), 1u);
+}
+
 TEST_F(LanceFixture, Command18StartsQuentaWithElement0) {
+  x.resultat = kStale;
   x.value(Slot::alldata) = Variant::array({Variant::string(L"12")});
   Lance(session, L"18", StandardCommands());
   ASSERT_EQ(hp.shell.launches.size(), 1u);
